The hatch tests look up the single TIC of the pool in two separate places, and only one of them checks the ZV name prefix. Have one lookup with the same checks for every node these tests use, so the two cannot drift apart.

PoolTic in the fixture lists the TICs in the hatch directory of node_, expects exactly one and returns its text. The command-line test builds its own TickNode called node, so it cannot use PoolTic, which is tied to node_. It therefore repeats the listing, the count check and the ReadFile call, and adds a check that the name starts with ZV. The copies already differ: the prefix is checked only in the test's own copy, and only that copy stops when the count is wrong.

I make the lookup a static member that takes the node, and keep PoolTic without arguments as a forwarder for node_, so existing calls compile as they are. Switching the test to node_ would be the wrong way round, because it would lose the separate node and its empty pool. The prefix check moves into the shared lookup. This makes it slightly stricter for the tests that go through node_, but they read TICs that hatch names too, so it should probably hold there as well. The outbound header also gives ZV%06X.TIC as the pattern for temporary TIC names.

The count check needs care. An ASSERT cannot sit in a function that returns a string, so the lookup keeps EXPECT_EQ and returns an empty string unless there is exactly one TIC. The test then uses ASSERT_FALSE on the empty text and streams run.output. A wrong count therefore still ends the test before the expected lines are searched, and the program's output still appears in the failure.

With one pool file named ZV000001.TIC, both versions return its text and pass. With two TICs in the pool, the present PoolTic records a failure but still returns the text of tics[0], while the new one records the same failure and returns an empty string. With a single file named NEWS.TIC, the present PoolTic accepts it silently, whereas the shared lookup reports the missing prefix for either node.

@@ -70,13 +70,18 @@
     node_.Configure(mainExtra, areas);
   }
 
-  // The one TIC in the hatch pool (fails when there is not exactly one).
-  std::string PoolTic() {
-    const std::vector<std::string> tics = Tics(node_.Sub("hatch"));
+  // The one TIC in the hatch pool of node_.
+  std::string PoolTic() { return PoolTic(node_); }
+
+  // The one TIC in the hatch pool of node. Fails and returns an empty string when there is not
+  // exactly one.
+  static std::string PoolTic(const TickNode& node) {
+    const std::vector<std::string> tics = Tics(node.Sub("hatch"));
     EXPECT_EQ(tics.size(), 1u);
-    // Returns an empty string when no TIC is found, so the caller's finds fail instead of reading
-    // past the end.
-    return tics.empty() ? "" : ReadFile(node_.Sub("hatch/" + tics[0]));
+    if (tics.size() != 1) return "";
+    // Pool TICs carry the same ZV prefix as the TICs this node writes into HoldDir.
+    EXPECT_TRUE(tics[0].starts_with("ZV")) << tics[0];
+    return ReadFile(node.Sub("hatch/" + tics[0]));
   }
 
   TickNode node_;
@@ -183,11 +188,8 @@
     RunResult run = node.Run(c.args);
     // hatch alone only writes the TIC into the pool and exits 0; nothing is imported.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> tics = Tics(node.Sub("hatch"));
-    ASSERT_EQ(tics.size(), 1u) << run.output;
-    // Pool TICs carry the same ZV prefix as the TICs this node writes into HoldDir.
-    EXPECT_TRUE(tics[0].starts_with("ZV")) << tics[0];
-    const std::string tic = ReadFile(node.Sub("hatch/" + tics[0]));
+    const std::string tic = PoolTic(node);
+    ASSERT_FALSE(tic.empty()) << run.output;
     for (const std::string& line : c.expectedLines)
       EXPECT_NE(tic.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << tic;
   }
